When a module cannot be loaded from any of the folders tried, the error describes only the first attempt. If the file is missing beside the program but present and broken in the build tree, the user reads "no such file" and never learns the real reason. If the program's own folder cannot be determined, the error does not say so either.

The text of the failure should account for the whole search: each further file tried with its reason, and why the program's folder was left out, if it was. A failure with only one folder to try should read as it does today, and the error should still be about the first file tried.

Today `load` walks the list from `module_folders` and returns as soon as one folder gives a table. When none does, it returns `first`, the outcome stored by the first iteration, because `first.path` is empty only until then. Every later `Loaded` is dropped at the end of its iteration, together with its `path` and `failure`. `load_module` can therefore only build its message from the first attempt.

That is the wrong one to keep in a common developer situation. The list usually has two entries: the folder derived from the program's location, then `SNR_MODULES_IN_BUILD`. A program run from its build tree may have nothing in the first folder, and its modules in the second. If the module there fails to load, the useful reason belongs to the second attempt, and the user sees only that the first file does not exist.

Take `load_module("snr-codecs")` with the folders `/opt/snr/modules` and `/work/build/modules`. Suppose the first attempt fails with "cannot open shared object file: No such file or directory" and the second with "undefined symbol: decode". The present message is "cannot load a module: cannot open shared object file: No such file or directory". With the whole search described, the same text continues with "; also tried /work/build/modules/snr-codecs.so: undefined symbol: decode", which points at the real fault.

There is a second silent loss in `module_folders`. When `readlink` on `/proc/self/exe` fails, the branch that adds the program's folder is skipped, and only the build tree's folder remains. The resulting error names a build tree path, with no hint that the usual place was never tried. I want the reason from `errno` to reach the message as well, so `module_folders` has to return a little more than a vector. A small struct with the list and `program_failure` does that.

One alternative is to keep returning a single `Loaded` but choose the most telling one, for example a file that exists over one that does not. That needs either a separate look at the file system or guessing from the text of the loader's message. It would also change which file the error is about, depending on the circumstances. Reporting the attempts in order needs no ranking and leaves that judgement to the reader.

So `load` returns a `Search`: the table, or null with the failed attempts in the order they were made. The loop still stops at the first success, so which module gets loaded does not change. On success the earlier failures are in `failed` too, but nothing reads them. `find_module` needs only the `functions` member, which `Search` has under the same name, so its expression stays valid and it composes no text.

I put the wording in a separate function, `failure_text`, so that `load` only searches and `load_module` only raises the error. The text begins with the first failure exactly as it stands now, and the further files follow it. This keeps the start of the message stable, and a search with one folder and a readable program path gives the same characters as before. That includes the case where `SNR_MAPS_MODULES` selects the folder, because that branch returns one folder and an empty `program_failure`.

The most ordinary failure is a module that is installed nowhere. Both attempts then give the same reason, and printing it twice makes a long sentence that is hard to read in a window. When a later reason equals the first one, I write "; also tried /work/build/modules/snr-other.so, with the same result" instead. The comparison is on the whole text, so two reasons that differ in any detail are both printed in full.

The subject of the `Error` stays the path of the first file tried. I know that the windows show the message alone while `snrmap` puts the subject in front of it, so the further paths have to be in the message itself to reach both kinds of user. The first path is not repeated in the message, since `snrmap` would then print it twice.

Two details need care. `failure_text` and `load_module` both call `failed.front()`, which is valid only if at least one attempt was made. That holds: the environment branch returns one folder, and otherwise the build tree's folder is added whenever the list is empty, so a null table always comes with a failed attempt. The other detail is `errno`, which must be read before any other call can overwrite it. I convert it with `std::strerror` as the first statement of the new `else` branch, which needs `<cerrno>`.

If `readlink` fails with "Permission denied" and the build tree's file is missing, the present message gives only the missing file. The new one is "cannot load a module: cannot open shared object file: No such file or directory; the program's own folder is unknown: Permission denied". If the build tree's module loads in that situation, nothing is reported, which is right because the caller has what it asked for.

A test should pin down that a single chosen folder still gives the one-reason text and the same subject. Without the variable, asking for a module that exists nowhere should keep the first path as the subject, and its text should name the build tree's file when the two folders differ. The case with two different reasons needs a broken file in the build tree's folder, so it is harder to arrange. The `readlink` failure is probably best checked by reading, as it is difficult to provoke in an ordinary test run. Any existing test that compares the full text of a search over two folders still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/modules.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Where a module may lie, in the order they are tried.
-std::vector<std::string> module_folders()
+// Where a module may lie, in the order they are tried. When the program's own folder cannot be
+// told, `program_failure` is the reason, and the list lacks the folder relative to it.
+struct ModuleFolders {
+    std::vector<std::string> folders;
+    std::string program_failure;
+};
+
+ModuleFolders module_folders()
 {
     // When SNR_MAPS_MODULES is set and not empty, it is the only folder tried. secure_getenv
     // returns null in a process running with raised privileges, so the variable is ignored there.
     if (const char* chosen = ::secure_getenv("SNR_MAPS_MODULES"); chosen != nullptr && *chosen != '\0')
-        return {chosen};
+        return {{chosen}, {}};
     std::vector<std::string> folders;
+    std::string program_failure;
     char program[4096];
     // readlink does not terminate the string, so its length is used directly. On failure, only the
     // build tree's folder is tried.
@@ -33,12 +41,14 @@
         // lexically_normal folds ".." parts; for example, /a/bin joined with ../lib becomes
         // /a/lib.
         folders.push_back(std::filesystem::path(join_path(folder, SNR_MODULE_FOLDER)).lexically_normal().string());
+    } else {
+        program_failure = std::strerror(errno);
     }
     // The build tree's folder is added unless it is already the first entry, so no folder is tried
     // twice.
     if (folders.empty() || folders.front() != SNR_MODULES_IN_BUILD)
         folders.emplace_back(SNR_MODULES_IN_BUILD);
-    return folders;
+    return {std::move(folders), std::move(program_failure)};
 }
 
 // Holds the outcome of one attempt: the module's table, or null together with the file tried and
@@ -75,33 +85,64 @@
     return loaded;
 }
 
-Loaded load(const std::string& name)
+// Holds the outcome of a whole search: the module's table, or null together with the failed
+// attempts in the order they were made. There is at least one of them when the table is null,
+// since module_folders never gives an empty list.
+struct Search {
+    const void* functions = nullptr;
+    std::vector<Loaded> failed;
+    std::string program_failure;
+};
+
+Search load(const std::string& name)
 {
-    Loaded first;
-    // Returns the first folder that succeeds. Otherwise it returns the first folder's failure,
-    // since first.path is empty only until the first attempt is stored.
-    for (const std::string& folder : module_folders()) {
+    ModuleFolders places = module_folders();
+    Search search;
+    search.program_failure = std::move(places.program_failure);
+    // The first folder that succeeds ends the search.
+    for (const std::string& folder : places.folders) {
         Loaded loaded = load_from(folder, name);
-        if (loaded.functions != nullptr)
-            return loaded;
-        if (first.path.empty())
-            first = std::move(loaded);
+        if (loaded.functions != nullptr) {
+            search.functions = loaded.functions;
+            break;
+        }
+        search.failed.push_back(std::move(loaded));
     }
-    return first;
+    return search;
+}
+
+// Why a search found nothing: the first file's reason, then each further file with its own. The
+// first file is not named here, because it is the Error's subject.
+std::string failure_text(const Search& search)
+{
+    const std::string& reason = search.failed.front().failure;
+    std::string text = reason;
+    for (std::size_t i = 1; i < search.failed.size(); ++i) {
+        const Loaded& other = search.failed[i];
+        text += "; also tried " + other.path;
+        // A file missing everywhere is the usual case: its reason is given once.
+        if (other.failure == reason)
+            text += ", with the same result";
+        else
+            text += ": " + other.failure;
+    }
+    if (!search.program_failure.empty())
+        text += "; the program's own folder is unknown: " + search.program_failure;
+    return text;
 }
 
 }  // namespace
 
 const void* load_module(const std::string& name)
 {
-    Loaded loaded = load(name);
-    if (loaded.functions == nullptr) {
-        // The message gives the reason, and the subject names the file tried.
-        Error error("cannot load a module: " + loaded.failure);
-        error.set_subject(loaded.path);
+    const Search search = load(name);
+    if (search.functions == nullptr) {
+        // The message gives the reasons, and the subject names the first file tried.
+        Error error("cannot load a module: " + failure_text(search));
+        error.set_subject(search.failed.front().path);
         throw error;
     }
-    return loaded.functions;
+    return search.functions;
 }
 
 // Any failure text is dropped here, leaving only null.
